The tests for writing a profile always write the same plain ASCII value, once per file, so they cannot show that accented text follows the file's own encoding or that an empty value is stored rather than dropped. Repeated keys and a key above the first header are not covered on the writing side either. Several promises of the writer are also unchecked: permissions are kept, a read-only file is refused, and a file in a locked folder is written in place. Interrupted writes are tried only when replacing a key. Please cover these cases, without weakening any existing check.

The writing tests are a table of file contents before and after, and each row ends with the same readback of "ABC" from section Accesso, key Valore. That pins down where the line goes, but it says little about how the value itself is stored. The letters of "ABC" have the same bytes in 8-bit text and in UTF-8, so a writer that confused the two forms would still pass these rows.

Take a file holding `[Accesso]`, then `Valore=1`, with no byte order mark, and write U+00E8 to it. The header of ProfileIni says that the file is written back in its own form, and such a file is 8-bit text, so the value must become the single byte 0xE8. If the writer encoded it as UTF-8 instead, the file would hold 0xC3 0xA8, which an 8-bit reading turns into two characters. With "ABC" as the value, both writers give identical files. With the accented letter, the byte comparison tells them apart.

I therefore want a second table where the value varies, next to the existing one where the layout varies. The alternative is a value column in the existing table, but then every present row would have to repeat "ABC" for no gain. A separate writesValue test keeps the present rows untouched and makes its own purpose clear. It covers 8-bit text, UTF-8 with its mark, and both byte orders of UTF-16.

The same table is the right home for the empty value. Here the readback has to pass Missing as the default, because without a default an absent key and an empty value would both come back as an empty string. Writing "" over `Valore=1` must leave `Valore=` in the file, and the read must give the empty string rather than Missing. A value with an equals sign and one with an inner blank complete the table, since both are ordinary text that must reach the file unchanged.

I leave some values out on purpose. A value with blanks at its ends, or one already in quotes, does not come back as it was given if it is stored literally, and the header does not say what the writer does about that. The same goes for a character that 8-bit text cannot hold. A test for any of these would settle a behaviour that nobody has stated, so I prefer to stay with what the contract says.

The layout table still has gaps of its own. When a key occurs twice, reading takes the first one, so writing must replace the first and keep the second. With `Valore=1` and `Valore=2` under Accesso, the result must be `Valore=ABC` followed by `Valore=2`. Replacing the second would leave a file whose readback is still "1". A bare `Valore` line without an equals sign is a similar trap: it is not a key, so it has to survive while the real key below it changes.

The bounds of the section matter just as much. A `Valore=1` above the first header belongs to no section, and a `Valore=2` under a later `[Altro]` belongs to that one. In both cases the key has to be added under `[Accesso]` and the other line has to stay. A section that has a header and no lines, directly followed by another header, checks that the insertion point is right after the header. I also add the combinations of form and operation that the table lacks: a new section with CR line ends, a new section after a UTF-8 mark, and a new key in UTF-16 text with CR line ends.

Each of those rows starts from a file prepared by the test and writes once. In real use several values probably go to the same file through one object, so I want one test that writes four times: two sections, then a second key in the first section, then a replacement, with the later names in a different case. The exact file at the end shows that the new key lands in the first section and not after the last one. It also shows that the existing spelling of header and key is kept.

Permissions are the next subject. The header promises that the replaced file keeps them, and this is easy to lose, because replacing a file as a whole means that a new file takes its place. I set read and write for the owner and read for the group, which differs from an owner-only temporary file and from the common default that everyone can read. The test compares QFile::permissions before and after the write, and it also compares the bytes, so an unchanged file cannot pass by accident.

A read-only file needs its own check for a related reason. On POSIX systems a rename needs write permission on the folder, not on the file, so a whole-file replacement could silently overwrite a file that its owner has protected. The header says such a file is not replaced and that IoError is thrown when the file system refuses. The test expects the exception, the previous bytes, and no other file in the folder.

The opposite case is a writable file in a folder that allows no new file, which is to be written in place. I use a shorter value than the one already there. If the file were not cut to its new length, the tail of the old text would remain and the byte comparison would fail. The folder's permissions have to come back whatever happens in the test, otherwise the temporary folder could not be emptied, so a qScopeGuard restores them on every way out.

Both of these tests depend on the system enforcing permissions, and it does not do so for root. Rather than ask for the user id, I check QFileInfo::isWritable after taking the permission away and call QSKIP if the answer is still yes. That tests the condition that matters and needs no platform header.

The interrupted write currently starts from a single file, `[Accesso]` with `Valore=18EF`, and so exercises only replacement. Adding a key to `[Accesso]` with `Altra=2`, or adding a section to a file with only `[Altro]`, must be just as safe. I turn the test into a data-driven one, with its present content as the first row and a UTF-16 row as the last. The limit of 8 bytes and the value of 64 letters stay, so every row still fails part-way, and the checks for the previous bytes and for a single remaining file apply to each row.

The refused write has one loose end: it checks the exception but not what is left behind. After it, the only subfolder should still be `cartella`, which shows both that the folder used as a target survives and that the missing parent `manca` is not created. Because two tests now need the list of files in the folder, I put it in a small private helper beside m_folder. The opening comment also has to mention permissions, the read-only refusal and the in-place write, since the tests now cover them.

@@ -6,6 +6,8 @@
  * line ends. Writing replaces the key's line in place, or adds the key at the end of its section
  * or a new section at the end of the file, and keeps the file's line ends, encoding and other
  * bytes. A refused or interrupted write throws IoError and leaves the previous file as it was.
+ * A replaced file keeps its permissions, a read-only file is refused, and a file in a folder that
+ * allows no new file is written in place.
  */
 #include "FileSizeLimit.h"
 #include "security/ProfileIni.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -143,9 +147,26 @@
                           "\r\nriga libera\r\nAltra=2\r\n")
             << QByteArray("; nota\r\n[Altro]\r\nValore=1\r\n[accesso]\r\nVALORE=ABC"
                           "\r\nriga libera\r\nAltra=2\r\n");
+        // Reading takes the first of two, so that is the one to replace.
+        QTest::newRow("replaces the first of two")
+            << true << QByteArray("[Accesso]\r\nValore=1\r\nValore=2\r\n")
+            << QByteArray("[Accesso]\r\nValore=ABC\r\nValore=2\r\n");
+        QTest::newRow("passes over a line without equals")
+            << true << QByteArray("[Accesso]\r\nValore\r\nValore=1\r\n")
+            << QByteArray("[Accesso]\r\nValore\r\nValore=ABC\r\n");
         QTest::newRow("adds the key at the end of its section")
             << true << QByteArray("[Accesso]\r\nA=1\r\n\r\n[Altro]\r\nB=2\r\n")
             << QByteArray("[Accesso]\r\nA=1\r\nValore=ABC\r\n\r\n[Altro]\r\nB=2\r\n");
+        // The same key outside the section is another key and stays as it is.
+        QTest::newRow("keeps the same key in the next section")
+            << true << QByteArray("[Accesso]\r\nA=1\r\n[Altro]\r\nValore=2\r\n")
+            << QByteArray("[Accesso]\r\nA=1\r\nValore=ABC\r\n[Altro]\r\nValore=2\r\n");
+        QTest::newRow("keeps the same key before any section")
+            << true << QByteArray("Valore=1\r\n[Accesso]\r\n")
+            << QByteArray("Valore=1\r\n[Accesso]\r\nValore=ABC\r\n");
+        QTest::newRow("adds the key to an empty section")
+            << true << QByteArray("[Accesso]\r\n[Altro]\r\nB=2\r\n")
+            << QByteArray("[Accesso]\r\nValore=ABC\r\n[Altro]\r\nB=2\r\n");
         // A header without a line end gets CR LF, which is also used when the file has no line end
         // to copy.
         QTest::newRow("adds the key under a last header without line end")
@@ -166,12 +187,21 @@
         QTest::newRow("adds the key, CR line ends")
             << true << QByteArray("[Accesso]\rAltra=2")
             << QByteArray("[Accesso]\rAltra=2\rValore=ABC\r");
+        QTest::newRow("adds the section, CR line ends")
+            << true << QByteArray("[Altro]\rB=2\r")
+            << QByteArray("[Altro]\rB=2\r[Accesso]\rValore=ABC\r");
         QTest::newRow("UTF-8 with byte order mark")
             << true << QByteArray("\xEF\xBB\xBF; \xC3\xA8\r\n[Accesso]\r\nValore=1\r\n")
             << QByteArray("\xEF\xBB\xBF; \xC3\xA8\r\n[Accesso]\r\nValore=ABC\r\n");
         QTest::newRow("UTF-16 little-endian")
             << true << utf16("; \u20ac\r\n[Accesso]\r\nValore=1\r\n", QStringConverter::Utf16LE)
             << utf16("; \u20ac\r\n[Accesso]\r\nValore=ABC\r\n", QStringConverter::Utf16LE);
+        QTest::newRow("UTF-8 with byte order mark, section added")
+            << true << QByteArray("\xEF\xBB\xBF[Altro]\r\nB=2\r\n")
+            << QByteArray("\xEF\xBB\xBF[Altro]\r\nB=2\r\n[Accesso]\r\nValore=ABC\r\n");
+        QTest::newRow("UTF-16 little-endian, key added, CR line ends")
+            << true << utf16("[Accesso]\rAltra=2\r", QStringConverter::Utf16LE)
+            << utf16("[Accesso]\rAltra=2\rValore=ABC\r", QStringConverter::Utf16LE);
         QTest::newRow("UTF-16 big-endian, section added")
             << true << utf16("[Altro]\r\nB=2\r\n", QStringConverter::Utf16BE)
             << utf16("[Altro]\r\nB=2\r\n[Accesso]\r\nValore=ABC\r\n", QStringConverter::Utf16BE);
@@ -191,6 +221,84 @@
         QCOMPARE(profile.readString(u"Accesso"_qs, u"Valore"_qs), u"ABC"_qs);
     }
 
+    void writesValue_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray plain("[Accesso]\r\nValore=1\r\n");
+        QTest::newRow("empty") << plain << "" << QByteArray("[Accesso]\r\nValore=\r\n");
+        QTest::newRow("equals inside") << plain << "A=B"
+                                       << QByteArray("[Accesso]\r\nValore=A=B\r\n");
+        QTest::newRow("blank inside") << plain << "A B"
+                                      << QByteArray("[Accesso]\r\nValore=A B\r\n");
+        // The value takes the encoding of the file it goes to.
+        QTest::newRow("accented, 8-bit text")
+            << plain << "\u00e8" << QByteArray("[Accesso]\r\nValore=\xe8\r\n");
+        QTest::newRow("accented, UTF-8 with byte order mark")
+            << QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=1\r\n") << "\u00e8"
+            << QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=\xC3\xA8\r\n");
+        QTest::newRow("euro sign, UTF-16 little-endian")
+            << utf16("[Accesso]\r\nValore=1\r\n", QStringConverter::Utf16LE) << "\u20ac"
+            << utf16("[Accesso]\r\nValore=\u20ac\r\n", QStringConverter::Utf16LE);
+        QTest::newRow("euro sign, UTF-16 big-endian")
+            << utf16("[Accesso]\r\nValore=1\r\n", QStringConverter::Utf16BE) << "\u20ac"
+            << utf16("[Accesso]\r\nValore=\u20ac\r\n", QStringConverter::Utf16BE);
+    }
+    void writesValue()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        writeBytes(path(), before);
+        const ProfileIni profile(path());
+        profile.writeString(u"Accesso"_qs, u"Valore"_qs, value);
+        QCOMPARE(readBytes(path()), after);
+        // The default tells an empty value that was stored from a key that was dropped.
+        QCOMPARE(profile.readString(u"Accesso"_qs, u"Valore"_qs, Missing), value);
+    }
+
+    void writesOneKeyAfterAnother()
+    {
+        const ProfileIni profile(path());
+        profile.writeString(u"Accesso"_qs, u"Valore"_qs, u"ABC"_qs);
+        profile.writeString(u"Altro"_qs, u"B"_qs, u"2"_qs);
+        // Names in another case find the section and the key, which keep their first spelling.
+        profile.writeString(u"accesso"_qs, u"Altra"_qs, u"3"_qs);
+        profile.writeString(u"ACCESSO"_qs, u"valore"_qs, u"D"_qs);
+        QCOMPARE(readBytes(path()),
+                 QByteArray("[Accesso]\r\nValore=D\r\nAltra=3\r\n[Altro]\r\nB=2\r\n"));
+    }
+
+    void keepsPermissions()
+    {
+        writeBytes(path(), QByteArray("[Accesso]\r\nValore=1\r\n"));
+        // Neither the rights of a private temporary file nor the usual ones of a new file.
+        QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions before = QFile::permissions(path());
+        ProfileIni(path()).writeString(u"Accesso"_qs, u"Valore"_qs, u"ABC"_qs);
+        QCOMPARE(readBytes(path()), QByteArray("[Accesso]\r\nValore=ABC\r\n"));
+        QVERIFY(QFile::permissions(path()) == before);
+    }
+
+    void writesInPlaceWhenFolderAllowsNoNewFile()
+    {
+        // The new value is shorter, so a file not cut to its new length would show the old tail.
+        writeBytes(path(), QByteArray("[Accesso]\r\nValore=molto lungo\r\n"));
+        const QString folder = m_folder->path();
+        // The folder must be writable again before it can be removed.
+        const auto restore = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("Permissions do not bind this user.");
+        ProfileIni(path()).writeString(u"Accesso"_qs, u"Valore"_qs, u"ABC"_qs);
+        QCOMPARE(readBytes(path()), QByteArray("[Accesso]\r\nValore=ABC\r\n"));
+    }
+
     void refusedWriteThrows_data()
     {
         QTest::addColumn<QString>("target");
@@ -205,11 +313,37 @@
         const ProfileIni profile(m_folder->filePath(target));
         QVERIFY_THROWS_EXCEPTION(IoError,
                                  profile.writeString(u"Accesso"_qs, u"Valore"_qs, u"ABC"_qs));
-    }
-
+        // The folder in the way is still there, and the missing one has not been created.
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{u"cartella"_qs});
+    }
+
+    void readOnlyFileIsNotReplaced()
+    {
+        const QByteArray before("[Accesso]\r\nValore=1\r\n");
+        writeBytes(path(), before);
+        QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+        if (QFileInfo(path()).isWritable())
+            QSKIP("Permissions do not bind this user.");
+        // The folder would allow a replacement, so the file's own permissions must refuse it.
+        const ProfileIni profile(path());
+        QVERIFY_THROWS_EXCEPTION(
+            IoError, profile.writeString(u"Accesso"_qs, u"Valore"_qs, u"ABC"_qs));
+        QCOMPARE(readBytes(path()), before);
+        QCOMPARE(files(), QStringList{u"profilo.ini"_qs});
+    }
+
+    void interruptedWriteKeepsPreviousFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("replacing the key") << QByteArray("[Accesso]\r\nValore=18EF\r\n");
+        QTest::newRow("adding the key") << QByteArray("[Accesso]\r\nAltra=2\r\n");
+        QTest::newRow("adding the section") << QByteArray("[Altro]\r\nB=2\r\n");
+        QTest::newRow("UTF-16") << utf16("[Accesso]\r\nValore=1\r\n", QStringConverter::Utf16LE);
+    }
     void interruptedWriteKeepsPreviousFile()
     {
-        const QByteArray before("[Accesso]\r\nValore=18EF\r\n");
+        QFETCH(QByteArray, before);
         writeBytes(path(), before);
         const ProfileIni profile(path());
         {
@@ -221,13 +355,16 @@
         }
         // The file still holds its previous bytes, and no partly written file is left beside it.
         QCOMPARE(readBytes(path()), before);
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{u"profilo.ini"_qs});
+        QCOMPARE(files(), QStringList{u"profilo.ini"_qs});
     }
 
 private:
     // The profile path lies inside the current test's own temporary folder.
     QString path() const { return m_folder->filePath(u"profilo.ini"_qs); }
 
+    // The names of the files in that folder, to show that a failed write leaves no other file.
+    QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files); }
+
     std::optional<QTemporaryDir> m_folder;
 };
 
